The square wave tests can pass when `render` is wrong. A sample that `render` never writes can read as a high one, and a write past the requested length goes unseen. Of the tone changes still waiting afterwards, the tests check how many there are but not which. A change that waits through one buffer and falls due in a later one is not tested. We want unwritten samples, overruns and wrongly kept changes to fail the tests, and a waiting change pinned to its sample in the next buffer. The speaker places its clicks by these rules, so the tests must hold them.

The fault is in how the tests observe `render`, not in the wave as far as I can tell. The table loop fills its buffer with 1 before calling `render`, and `shape` turns any positive sample into `+`. The level check does not help by itself, because `level` is taken from the first sample that is not zero. A buffer in which nothing has been written is therefore a consistent wave at level 1.

The row "late and early changes" shows the problem. It renders 4 samples and wants `++++`. Suppose `render` took the change at -5 off the list but wrote no samples. The buffer would still hold 1, 1, 1, 1, `shape` would return `++++` with every level equal to 1, and the one remaining change would match the expected count of 1. The row would pass although no sound was produced.

The preset value has to be one that the wave cannot produce. Zero is no good, because it is silence and several rows want silence. The lowest `std::int16_t`, -32768, does fit: the wave must have the same level both ways, and 32768 does not fit in the type. I preset that value and let `shape` print it as `?`, before the zero test and the level comparison. The faulty `render` above then gives `????` against `++++`, and the failure text says directly what happened.

The count of waiting changes is too weak in the same row. The list starts as -5 with 1 Hz and 20 with 2 Hz, and the second should remain. If `render` took entries off the wrong end and kept the one at -5, `changes.size()` would still be 1. Comparing the lists themselves is better, but `ToneChange` is a plain struct without an equality operator, and the header is not the place to add one for a test. The file already compares waves as strings, so I do the same here and write each change as `sample:hz`. The row then expects `20:2`, and the wrong survivor reads `-5:1`. An empty string is the default, so rows that expect nothing to wait need no new text. The count is still covered, since a missing or extra entry changes the string.

Overruns need one more element than `render` is asked to fill. At present the buffers are exactly as long as the request, so a write at index `n` lands outside the vector, which is undefined behaviour and may well go unnoticed. With a spare element holding the preset value, that write is well defined and can be checked. This catches a write to the one sample just past the end, which is the likely off-by-one, and not one that skips over it. The spare element is dropped before the samples are returned, so the expected shapes stay as they are.

Both existing tests need this preparation, so it belongs in one helper that takes the wave, the length, the position and the list. It returns samples rather than a shape, because the two-buffer test joins its halves before calling `shape`. That keeps the level comparison running across the join. Returning two strings would let the second buffer have a different level from the first.

The remaining gap is the position argument. The table always renders from 0, and the two-buffer test has a single change at sample 0, which is gone before the second call. With an empty list, the 3 passed as the second position cannot affect the result. A `render` that measured changes from the start of each buffer would pass. The speaker keeps a running sample position and its own list of placed changes, so this is probably the normal situation in real use.

A new test should carry changes over. At 8 samples a second, 2 Hz from sample 0 gives phases 0, 2, 4, 6 in the first 4 samples, so `++--`. A change to 1 Hz at sample 4 is the first one outside that buffer and must still wait, together with silence at sample 7, so the list reads `4:1 7:0`. The second buffer starts at position 4 with phase 0. At 1 Hz its phases are 0, 1, 2, all in the high half, and then silence, which gives `+++0` and an empty list.

These values separate the likely mistakes. If positions were counted from the buffer start, neither change would fall due in the second buffer, and 2 Hz would continue as `++--`. If the change at 4 were lost but the silence kept, the result would be `++-0`. Putting the first change exactly on the boundary also pins the end of the stretch as exclusive, which follows from the header's promise that only changes due within the stretch are applied.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,20 @@
 using plat::sdl::SquareWave;
 using plat::sdl::ToneChange;
 
-// The samples as + (high), - (low) and 0 (silent); the level must be the same both ways.
+// What a sample holds before it is rendered. The wave has the same level both ways and
+// this value has no positive counterpart, so it is never a sample of the wave.
+constexpr std::int16_t kUnwritten = std::numeric_limits<std::int16_t>::min();
+
+// The samples as + (high), - (low), 0 (silent) and ? (never written); the level must be
+// the same both ways.
 std::string shape(const std::vector<std::int16_t>& s) {
     std::string out;
     int level = 0;  // the first sample's that sounds
     for (std::int16_t v : s) {
+        if (v == kUnwritten) {
+            out += '?';
+            continue;
+        }
         if (v == 0) {
             out += '0';
             continue;
@@ -37,8 +47,28 @@
     std::vector<ToneChange> changes;
     int n;                 // samples rendered, from position 0
     const char* want;      // their shape
-    std::size_t left = 0;  // changes still waiting afterwards
+    const char* left = "";  // changes still waiting afterwards, as waiting() has them
 };
+
+// The changes on the list, in order, each as sample:hz.
+std::string waiting(const std::vector<ToneChange>& changes) {
+    std::string out;
+    for (const ToneChange& c : changes) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(c.sample) + ':' + std::to_string(c.hz);
+    }
+    return out;
+}
+
+// `n` samples from position `pos`; the sample just past them must stay untouched.
+std::vector<std::int16_t> rendered(SquareWave& w, int n, std::int64_t pos,
+                                   std::vector<ToneChange>& changes) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(n) + 1, kUnwritten);
+    w.render(out.data(), n, pos, changes);
+    EXPECT_EQ(out.back(), kUnwritten) << "written past the end";
+    out.pop_back();
+    return out;
+}
 
 TEST(SquareWave, SamplesAtEightSamplesASecond) {
     const WaveCase cases[] = {
@@ -58,16 +88,14 @@
         // Silence, then the same tone again: it starts afresh at the top.
         {"silence resets the cycle", {{0, 2}, {3, 0}, {4, 2}}, 8, "++-0++--"},
         // A change due before the rendered stretch is taken at once; one after it waits.
-        {"late and early changes", {{-5, 1}, {20, 2}}, 4, "++++", 1},
+        {"late and early changes", {{-5, 1}, {20, 2}}, 4, "++++", "20:2"},
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         SquareWave w(8);
         std::vector<ToneChange> changes = c.changes;
-        std::vector<std::int16_t> out(static_cast<std::size_t>(c.n), 1);
-        w.render(out.data(), c.n, 0, changes);
-        EXPECT_EQ(shape(out), c.want);
-        EXPECT_EQ(changes.size(), c.left);
+        EXPECT_EQ(shape(rendered(w, c.n, 0, changes)), c.want);
+        EXPECT_EQ(waiting(changes), c.left);
     }
 }
 
@@ -75,11 +103,21 @@
     // 1 Hz at 8 samples a second rendered 3 + 5 samples: the same as 8 at once.
     SquareWave w(8);
     std::vector<ToneChange> changes = {{0, 1}};
-    std::vector<std::int16_t> a(3), b(5);
-    w.render(a.data(), 3, 0, changes);
-    w.render(b.data(), 5, 3, changes);
+    std::vector<std::int16_t> a = rendered(w, 3, 0, changes);
+    const std::vector<std::int16_t> b = rendered(w, 5, 3, changes);
     a.insert(a.end(), b.begin(), b.end());
     EXPECT_EQ(shape(a), "++++----");
 }
 
+TEST(SquareWave, AWaitingChangeIsTakenAtItsSampleInTheNextBuffer) {
+    // 2 Hz for one whole cycle, then 1 Hz from the first sample of the second buffer
+    // (phase 0, 1, 2: all high) and silence from its last.
+    SquareWave w(8);
+    std::vector<ToneChange> changes = {{0, 2}, {4, 1}, {7, 0}};
+    EXPECT_EQ(shape(rendered(w, 4, 0, changes)), "++--");
+    EXPECT_EQ(waiting(changes), "4:1 7:0");
+    EXPECT_EQ(shape(rendered(w, 4, 4, changes)), "+++0");
+    EXPECT_EQ(waiting(changes), "");
+}
+
 }  // namespace
